The geodata tests say little about which layer of a source an import reads. The import options document a rule: a layer named by the user, otherwise "objects" when the source has it, otherwise the first layer. The survey GeoPackage under test holds a single layer, so it cannot tell these apart, and no test asks for a layer by name. Designers keep several layers in one file, and a wrong choice would quietly plant the wrong objects. Please cover the three parts of the rule, and show that asking for an export's bounds layer fails and writes no scenery.

The rule I want to pin down is written beside the `layer` field of `ImportOptions`: an empty name means "objects" when the source has such a layer, and its first layer otherwise. A name that is given selects that layer. This is a promise to people whose files hold more than one layer, and the tests should hold the import to it.

The Swiss grid test builds a GeoPackage with one layer, "survey", holding one point called "tree   1". With a single layer, very different implementations give the same result. An import that always takes layer 0, one that prefers "objects" and one that ignores the requested name would each read "survey" and pass. So the test is good evidence about coordinates and object names, but says nothing about the choice of layer.

To tell the parts of the rule apart, I need sources with several layers whose contents differ in something that reaches the scenery file. The object name is the simplest such thing. If each layer holds one point and each point names a different object, the key of the single imported record says which layer was read. The position can stay the same in every layer, which leaves the coordinates to the Swiss test.

Building such a package by hand in a second test would repeat most of the set-up in the Swiss test: the driver, the reference system, the field, the feature and the geometry. I prefer to move that set-up into the fixture as `SwissPackage`, which takes a file name and a list of layer and object names. The Swiss test then asks for a package with the one layer "survey" and keeps its point at 2683256, 1248118, so the import sees the same input as today.

One detail of that move needs care. The present test checks `CreateFeature` with `ASSERT_EQ`, which stops the test at once if the feature cannot be written. Inside a helper, a fatal assertion only returns from the helper. I therefore make the helper return `void`, keep `ASSERT_EQ` in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a package that was not written still stops the test before the import runs. The dataset is a local `unique_ptr`, so it is closed when the helper returns, which replaces the explicit `data.reset()`.

For the import itself, I call `tavu::RunImport` with an `ImportOptions` value instead of going through the command line. The `layer` field and its meaning are declared there, whereas the spelling of the matching command-line option would be a guess on my part. A small fixture function, `ImportLayer`, fills in the paths and the layer, captures both streams and returns the same `CliResult` the other tests read. It also sets an altitude of 408.5, because the Swiss points have no height and the altitude option exists for such features.

The main package has the layers "animals", "objects" and "trees", holding "Elephant 1", "Tree 1" and "Tree 14". Placing "objects" in the middle matters: it is neither the first nor the last layer, so an import cannot arrive at it by taking either end. A second package has just "animals" and "trees", which exercises the fallback to the first layer. The names are also in alphabetical order, so the first layer is the same whether the driver lists the layers as they were created or by name.

Two inputs show the difference. Suppose the import always took layer 0. With the present set-up it reads "survey", finds "tree   1" and the Swiss test passes. With the three-layer package and an empty layer name, the same import would give the key of "Elephant 1" where "Tree 1" is expected, and the test would fail. Suppose instead that the import ignored a requested name: asking for "trees" would give "Tree 1" where "Tree 14" is expected, and that case would fail too.

I also ask for "animals" by name in the package that has "objects". That shows that an explicit request wins over the preferred layer even when the requested one comes first. Each case removes the previous `layer.tsc` before it runs, so an import that reports success without writing cannot pass on an older file. A trace with the file and the layer name makes a failing case easy to identify.

For comparison I use `KeyHex` on the record's key and on the catalog entry that `LookUpObject` finds for the expected name. Comparing entry numbers through `FindEntry` would also work, but that function returns the first entry with a given key, which adds a second lookup to the question. Comparing the keys asks directly whether the right object was written, and a mismatch prints two readable strings.

The antimeridian test already exports a GeoPackage whose "bounds" layer holds two polygons, which makes it a natural place for the opposite case. When the import is told to read that layer, it should find no point to place, exit with 1 and leave no `bounds.tsc`. I do not check the message text there, because a bounds polygon may lack an object name as well, and which fault the import reports first is not something this case needs to settle. The import runs before the test opens the package itself, so the two do not hold it at the same time.

I leave out a request for a layer that the source lacks, since the documented rule does not say what happens then, and a test should not invent that answer. The summary at the top of the tests should mention the layer choice, as it lists what they cover. Nothing in the program changes, and the checks on the Swiss point's degrees, altitude and object remain as they are.

@@ -1,7 +1,8 @@
 // tavu export and import through the CLI: every format carries the editor's
 // records there and back byte for byte, a Swiss grid GeoPackage lands where
-// its degrees say, a feature that cannot be placed stops the import, and the
-// worked example of docs/tools.md runs as written.
+// its degrees say, the import picks the right layer of several, a feature that
+// cannot be placed stops the import, and the worked example of docs/tools.md
+// runs as written.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <stdio.h>
@@ -34,6 +35,40 @@
     std::string Text(const std::string& name, const std::string& text) {
         std::ofstream(PathOf(name)) << text;
         return PathOf(name);
+    }
+    // Makes a GeoPackage on the Swiss grid with these layers, each given as its name and the object
+    // name of its one feature, a point without a height at the same place in every layer. The
+    // dataset is closed on return, which writes it to disk before an import opens it.
+    void SwissPackage(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& layers) {
+        GDALAllRegister();  // the test may run alone, before any command registered the drivers
+        GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
+        std::unique_ptr<GDALDataset> data(
+            gpkg->Create(PathOf(name).c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRSpatialReference lv95;
+        lv95.importFromEPSG(2056);
+        for (const auto& [layerName, objectName] : layers) {
+            OGRLayer* layer = data->CreateLayer(layerName.c_str(), &lv95, wkbPoint);
+            OGRFieldDefn field("Name", OFTString);
+            layer->CreateField(&field);
+            OGRFeature feature(layer->GetLayerDefn());
+            feature.SetField("Name", objectName.c_str());
+            feature.SetGeometryDirectly(new OGRPoint(2683256, 1248118));
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        }
+    }
+    // Imports one layer of a file in the test folder; an empty layer name leaves the choice to the
+    // import. The altitude is for points without a height.
+    toolstest::CliResult ImportLayer(const std::string& from, const std::string& layer,
+                                     const std::string& to) {
+        tavu::ImportOptions options;
+        options.input = PathOf(from);
+        options.output = PathOf(to);
+        options.layer = layer;
+        options.altitude = 408.5;
+        std::ostringstream out, err;
+        const int exit = tavu::RunImport(options, out, err);
+        return {exit, out.str(), err.str()};
     }
 };
 
@@ -117,6 +152,9 @@
     // degrees.
     const std::string saved = Saved({Placed(-1870000, INT32_MAX - 1000, 300)}, "fiji.tsc");
     ASSERT_EQ(Geo({"export", saved, "-o", PathOf("fiji.gpkg")}).exit, 0);
+    // An import told to read the bounds finds polygons, not points, and writes nothing.
+    EXPECT_EQ(ImportLayer("fiji.gpkg", "bounds", "bounds.tsc").exit, 1);
+    EXPECT_FALSE(fs::exists(PathOf("bounds.tsc")));
     std::unique_ptr<GDALDataset> data(GDALDataset::Open(PathOf("fiji.gpkg").c_str(), GDAL_OF_VECTOR));
     OGRLayer* bounds = data->GetLayerByName("bounds");
     ASSERT_EQ(bounds->GetFeatureCount(), 2);
@@ -134,23 +172,10 @@
 }
 
 TEST_F(GeoCommands, ASwissGridPointLandsWhereItsDegreesSay) {
-    GDALAllRegister();  // the test may run alone, before any command registered the drivers
-    GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
-    std::unique_ptr<GDALDataset> data(
-        gpkg->Create(PathOf("lv95.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRSpatialReference lv95;
-    lv95.importFromEPSG(2056);
-    OGRLayer* layer = data->CreateLayer("survey", &lv95, wkbPoint);
-    OGRFieldDefn name("Name", OFTString);
-    layer->CreateField(&name);
-    OGRFeature feature(layer->GetLayerDefn());
+    // SwissPackage puts its point at 2683256 east, 1248118 north.
     // The name is lower case and has extra spaces, yet it still resolves to the catalog's "Tree
     // 1", as the last check shows.
-    feature.SetField("Name", "tree   1");
-    feature.SetGeometryDirectly(new OGRPoint(2683256, 1248118));
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    // Closing the dataset writes it to disk before the import opens it.
-    data.reset();
+    ASSERT_NO_FATAL_FAILURE(SwissPackage("lv95.gpkg", {{"survey", "tree   1"}}));
 
     // The point has no height, so --altitude gives it one.
     auto result = Geo({"import", PathOf("lv95.gpkg"), "-o", PathOf("zurich.tsc"), "--altitude", "408.5"});
@@ -162,6 +187,32 @@
     EXPECT_NEAR(sim::LongitudeOf(file.records[0].lon), 8.54110168899931, 1e-9);
     EXPECT_EQ(sim::AltitudeOf(file.records[0].alt), 408.5);
     EXPECT_EQ(tavu::FindEntry(file.records[0].objectKey)->entry, tavu::LookUpObject("Tree 1").entry);
+}
+
+TEST_F(GeoCommands, TheImportReadsTheNamedLayerElseObjectsElseTheFirst) {
+    // Each layer of a package names another object, so the key of the one record tells which layer
+    // was read. "objects" is neither the first layer nor the last.
+    ASSERT_NO_FATAL_FAILURE(SwissPackage(
+        "three.gpkg", {{"animals", "Elephant 1"}, {"objects", "Tree 1"}, {"trees", "Tree 14"}}));
+    ASSERT_NO_FATAL_FAILURE(SwissPackage("two.gpkg", {{"animals", "Elephant 1"}, {"trees", "Tree 14"}}));
+    const struct {
+        std::string file, layer, object;
+    } cases[] = {
+        {"three.gpkg", "", "Tree 1"},
+        {"two.gpkg", "", "Elephant 1"},
+        {"three.gpkg", "trees", "Tree 14"},
+        {"three.gpkg", "animals", "Elephant 1"},
+    };
+    for (const auto& [file, layer, object] : cases) {
+        SCOPED_TRACE(file + ", layer \"" + layer + "\"");
+        fs::remove(PathOf("layer.tsc"));
+        auto imported = ImportLayer(file, layer, "layer.tsc");
+        ASSERT_EQ(imported.exit, 0) << imported.err;
+        sim::SceneryFile scenery = sim::ReadSceneryFile(Bytes("layer.tsc"));
+        ASSERT_EQ(scenery.records.size(), 1u);
+        EXPECT_EQ(tavu::KeyHex(scenery.records[0].objectKey),
+                  tavu::KeyHex(ObjectCatalog.entries[tavu::LookUpObject(object).entry].objectKey));
+    }
 }
 
 TEST_F(GeoCommands, AFeatureThatCannotBePlacedStopsTheImportUnlessSkipped) {
